The mock menu bar works out where its parts go in one function and paints them in another, and the two repeat each other's numbers. The gap between glyph and temperature, the glyph's width, the left margin, the clock's text and the choice of font for each title are all written twice. Adjusting one copy silently shifts text out of the place reserved for it. Each of these should be stated once and used by both the layout and the painting. The picture and the reported layout must stay exactly as they are today.

The menu bar has two halves. `menuBarLayout` computes boxes for the name, the menu titles, the status item and the clock, and `paintMenuBar` draws from that result. The split is sound, because the layout can be inspected without drawing anything. The trouble is that the painting half does not draw from the layout alone: it recomputes several values for itself and relies on them matching.

The existing comments admit this. One says that the gap of 5 between glyph and temperature is repeated in `paintMenuBar` and must match there. Another warns that a font changed in one place only would make text miss its box. The duplication goes further than those two remarks: the `glyphWidth` expression appears in both functions, the left margin of 14 appears as a literal in both, and both call `localized("20:59")`. The rule that the first title is the semibold one is also expressed twice, once by passing `nameFont()` in the layout and once by testing `i == 0` in the painting loop.

The cause is partly the shape of the layout result. It gives the status item as one rectangle, `statusItem`, with no division into glyph and temperature. The painting therefore has to divide that rectangle again, and it does so from its own literals. Nothing in the language ties the 5 used for the width to the 5 used for the drawing position.

An example shows what that costs. Suppose the clock's text is 34 wide and the temperature's is 22. The clock starts at 372 - 14 - 34 = 324. The glyph is 15 * 19.8 / 16.2, about 18.33 wide, so the item is about 45.33 wide and starts at about 265.67. The temperature is drawn at about 289 and ends at 311, which leaves exactly the intended 13 before the clock.

Now suppose someone widens the gap to 7 in `menuBarLayout` only. The item grows to about 47.33 and starts at about 263.67, but the painting still adds 5, so the temperature starts at 287 and ends at 309. The visible gap inside the item has not changed, and the distance to the clock has become 15. With a single `glyphGap` set to 7, the temperature starts at 289 and ends at 311, so the distance to the clock stays 13 and the inner gap really is 7.

The most direct solution would be to add the glyph and temperature boxes to `MenuBarLayout`. I decide against it because that struct is declared in the class's header and is part of its public interface; a unit test already reads the layout through `menuBarLayout()`. The need here is internal to the implementation, so file-local definitions are enough and leave the interface alone.

Instead I define the measures once in the unnamed namespace ahead of the two functions: the margin, the mark's width and inset, the gaps, the glyph's height and the bar's middle line. Each gets a name, and the margin, the inset and the gaps also get a short remark on what they separate. The literals 14, 11, 18, 13 and 5 in the layout then disappear in favour of names, which also makes the arithmetic easier to follow. The margin of 14 serves the mark on the left and the clock on the right, so I use one `barMargin` for both. That couples the two sides deliberately, since a bar with equal margins is what the present numbers describe.

For the status item I add `statusItemParts`, which takes a left edge and the temperature and returns the glyph's rectangle and the temperature's box. The painting calls it with `layout.statusItem.left()`. The layout faces a small circularity, because it places the item from the right and so needs the width before it knows the left edge. Calling the same function with a left edge of 0 resolves this: the right edge of the temperature's box is then the item's width. No separate width formula remains that could drift from the division into parts.

The two lambdas, `box` in the layout and `drawText` in the painting, are counterparts. One centres a box on the middle line using the font's height, and the other adds the ascent to that box's top to find the baseline. I turn them into the free functions `textBox` and `drawBarText` and put them next to each other, so the convention they share can be read in one place. The temperature now gets its box from `textBox` as well. At present the painting builds that box by hand and gives it the whole item's width, with a comment explaining why the excess does no harm.

The font rule becomes `titleFont(index)`, which gives the semibold font for index 0 and the regular one otherwise. The painting loop passes its `i`. The layout passes 0 for the name and `layout.menus.size()` for each later title, which is the index the title will have if it is appended. Since the name is always appended first, that size is at least 1 inside the loop, so the menus are still measured in the regular font. The clock's text becomes `clockText()`, so the measured string and the drawn one cannot differ.

The mark needs the same treatment, because the layout reserves 13.5 for it while the painting writes its inset as 1.5 and again as the 3 subtracted from the width. `markDisc` derives both from `markInset`. The disc stays at x = 15.5 and y = 6.75 with a side of 10.5, and the application's name still starts at 14 + 13.5 + 11 = 38.5.

The pictures must not change, so I check that the arithmetic keeps its order as well as its values. The old item width is `glyphWidth + 5 + advance`. The new one is the right edge of a box that starts at 0 + glyph width + 5 and is one advance wide, which adds the same terms in the same order. The temperature's drawing position is likewise the left edge plus the glyph width plus 5 in both versions. The painter's pen is still set before any text is drawn, and saving and restoring around the mark still keeps that pen intact.

The cut-off for menu titles deserves a second look, because a rounding difference there could make a title appear or vanish. The comparison with `menuGap` is untouched, and both of its operands, the title's right edge and the status item's left edge, come from equivalent arithmetic. Some comments do become false and have to be rewritten: the one about the repeated gap, the one about fonts changed in one place, and the file's introduction, which should say where the shared definitions are.

A test can pin this down through the layout that is already public. The clock's right edge should be at 358, the status item should end 13 before the clock, and the first title should start at 38.5, all within floating-point tolerance. For the painting, comparing a rendered scene with one from the present code at scales 1 and 2 is the stronger check, since the aim is identical pixels. Existing checks on titles staying clear of the status item should hold without adjustment.

@@ -2,7 +2,8 @@
  * Paints a mock desktop from plain QPainter calls and one real widget, the card's content. The
  * constructor lays the content out first, because cardRect and sizeHint derive the scene's
  * geometry from its size. menuBarLayout computes where the bar's parts go without drawing, and
- * paintMenuBar draws from that result. paintEvent then works from back to front: backdrop, bar,
+ * paintMenuBar draws from that result; the measures, fonts and inner boxes that both need are
+ * defined once, ahead of the two. paintEvent then works from back to front: backdrop, bar,
  * shadow, card, border.
  */
 #include "SceneShell.h"
@@ -71,52 +72,92 @@
 }
 
 namespace {
-const qreal menuMark = 13.5;
+// The menu bar's measures in logical pixels, read by the layout and by the painting.
+const qreal barMargin = 14;  // from the scene's edges to the mark and to the clock
+const qreal menuMark = 13.5; // the width reserved for the mark
+const qreal markInset = 1.5; // from the reserved width to the disc, on each side
+const qreal nameGap = 11;    // from the mark to the application's name
+const qreal titleGap = 18;   // from the name or a menu title to the next title
+const qreal clockGap = 13;   // from the status item to the clock
+const qreal glyphGap = 5;    // from the glyph to the temperature
 const qreal glyphHeight = 15;
+const qreal barMiddle = SceneShell::menuBarHeight / 2.0;
+
 QFont nameFont() { return Theme::font(13, Theme::semibold); }
 QFont menuFont() { return Theme::font(13); }
+// The font of a title by its place in MenuBarLayout::menus, where the name comes first.
+QFont titleFont(qsizetype index) { return index == 0 ? nameFont() : menuFont(); }
+
+QString clockText() { return localized("20:59"); }
+
+// The disc of the mark: 10.5 wide inside the 13.5 that the layout reserves.
+QRectF markDisc() {
+    const qreal side = menuMark - 2 * markInset;
+    return QRectF(barMargin + markInset, barMiddle - side / 2, side, side);
+}
+
+// A text's box from its left edge, centred on the bar's middle line at 12.
+QRectF textBox(qreal x, const QString& text, const QFont& font) {
+    const QFontMetricsF fm(font);
+    return QRectF(x, barMiddle - fm.height() / 2, fm.horizontalAdvance(text), fm.height());
+}
+
+// Draws a text into the box that textBox gives for it; the font must be the same.
+void drawBarText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
+    painter.setFont(font);
+    // Drawing at a point places the baseline there, hence the ascent added to the top of the
+    // box.
+    painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()), text);
+}
+
+// The two parts of the status item.
+struct StatusItemParts {
+    QRectF glyph;
+    QRectF temperature;
+};
+
+// The parts of a status item whose left edge is given.
+StatusItemParts statusItemParts(qreal left, const QString& temperature) {
+    const qreal glyphWidth =
+        glyphHeight * MenubarGlyph::glyphSize.width() / MenubarGlyph::glyphSize.height();
+    const QRectF glyph(left, barMiddle - glyphHeight / 2, glyphWidth, glyphHeight);
+    return {glyph, textBox(glyph.right() + glyphGap, temperature, menuFont())};
+}
 } // namespace
 
-// The right side is placed first because the left side has to stop short of it. Everything is in
-// logical pixels and measured with the same fonts that paintMenuBar uses; a font changed in one
-// place only would make text miss its box.
+// The right side is placed first because the left side has to stop short of it. The measures and
+// fonts are the ones defined above, which paintMenuBar uses as well, so a box still fits what is
+// drawn into it after one of them changes.
 SceneShell::MenuBarLayout SceneShell::menuBarLayout() const {
     MenuBarLayout layout;
-    const qreal mid = menuBarHeight / 2.0;
-    // Builds a text's box from its left edge, centred on the bar's middle line at 12.
-    const auto box = [mid](qreal x, const QString& text, const QFont& font) {
-        const QFontMetricsF fm(font);
-        return QRectF(x, mid - fm.height() / 2, fm.horizontalAdvance(text), fm.height());
-    };
     // Right side, from the edge: the clock, then the status item (glyph and temperature).
-    const QFont font = menuFont();
-    const QFontMetricsF fm(font);
-    const QString clock = localized("20:59");
+    const QString clock = clockText();
+    const qreal clockWidth = QFontMetricsF(menuFont()).horizontalAdvance(clock);
     layout.temperature = m_temperature;
     // The clock's right edge lands at 372 - 14 = 358 whatever the width of its text.
-    layout.clock = box(sceneWidth - 14 - fm.horizontalAdvance(clock), clock, font);
-    const qreal glyphWidth =
-        glyphHeight * MenubarGlyph::glyphSize.width() / MenubarGlyph::glyphSize.height();
-    // The gap of 5 between glyph and temperature is repeated in paintMenuBar and must match there.
-    const qreal itemWidth = glyphWidth + 5 + fm.horizontalAdvance(m_temperature);
-    layout.statusItem = QRectF(layout.clock.left() - 13 - itemWidth, mid - glyphHeight / 2,
-                               itemWidth, glyphHeight);
+    layout.clock = textBox(sceneWidth - barMargin - clockWidth, clock, menuFont());
+    // The item is placed by its right edge, so its width is needed first: laid out from 0, its
+    // last part ends at that width.
+    const qreal itemWidth = statusItemParts(0, m_temperature).temperature.right();
+    layout.statusItem = QRectF(layout.clock.left() - clockGap - itemWidth,
+                               barMiddle - glyphHeight / 2, itemWidth, glyphHeight);
     // Left side: the mark, the application's name, then the menus while they end clear of the
     // status item.
-    qreal x = 14 + menuMark + 11;
+    qreal x = barMargin + menuMark + nameGap;
     const QString name = localized("Brelo");
     // The name is added without a fit test, so the list is never empty when last() is called.
-    layout.menus.append({name, box(x, name, nameFont())});
-    x = layout.menus.last().second.right() + 18;
+    layout.menus.append({name, textBox(x, name, titleFont(0))});
+    x = layout.menus.last().second.right() + titleGap;
     for (const QString& title : menuTitles(QLocale::system().uiLanguages())) {
-        const QRectF r = box(x, title, font);
+        // The list's size is the place this title takes if it fits.
+        const QRectF r = textBox(x, title, titleFont(layout.menus.size()));
         // With a status item starting at 250, a title ending at 240 stays and one ending at 241
         // goes. Stopping here, rather than skipping one title, keeps a shorter later title from
         // appearing without the one before it.
         if (r.right() + menuGap > layout.statusItem.left())
             break;
         layout.menus.append({title, r});
-        x = r.right() + 18;
+        x = r.right() + titleGap;
     }
     return layout;
 }
@@ -126,37 +167,22 @@
     painter.fillRect(bar, menuBarBackground());
     Theme::paintHairline(painter, bar, Qt::BottomEdge, QColor::fromRgbF(0, 0, 0, 0.1f));
     painter.setPen(menuInk());
-    const auto drawText = [&](const QRectF& box, const QString& text, const QFont& font) {
-        painter.setFont(font);
-        // Drawing at a point places the baseline there, hence the ascent added to the top of the
-        // box.
-        painter.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()), text);
-    };
-    const qreal mid = menuBarHeight / 2.0;
     // A neutral mark where a desktop would put its logo.
-    const qreal x = 14;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(menuInk());
     painter.setPen(Qt::NoPen);
-    // The disc is inset 1.5 on each side, so it is 10.5 wide inside the 13.5 that the layout
-    // reserves.
-    painter.drawEllipse(QRectF(x + 1.5, mid - (menuMark - 3) / 2, menuMark - 3, menuMark - 3));
+    painter.drawEllipse(markDisc());
     painter.restore();
 
     const MenuBarLayout layout = menuBarLayout();
     for (qsizetype i = 0; i < layout.menus.size(); ++i)
-        drawText(layout.menus[i].second, layout.menus[i].first, i == 0 ? nameFont() : menuFont());
-    drawText(layout.clock, localized("20:59"), menuFont());
-
-    // The status item: the glyph, then the temperature.
-    const qreal glyphWidth =
-        glyphHeight * MenubarGlyph::glyphSize.width() / MenubarGlyph::glyphSize.height();
-    const QRectF item = layout.statusItem;
-    const QFontMetricsF fm(menuFont());
-    // Only the left and top of this box matter to drawText, so its width may exceed the text's.
-    drawText(QRectF(item.left() + glyphWidth + 5, mid - fm.height() / 2, item.width(), fm.height()),
-             layout.temperature, menuFont());
+        drawBarText(painter, layout.menus[i].second, layout.menus[i].first, titleFont(i));
+    drawBarText(painter, layout.clock, clockText(), menuFont());
+
+    // The status item: the glyph and the temperature, divided as the layout measured them.
+    const StatusItemParts item = statusItemParts(layout.statusItem.left(), layout.temperature);
+    drawBarText(painter, item.temperature, layout.temperature, menuFont());
     // The scale asks for a glyph as many device pixels high as it will cover, 30 at a device ratio
     // of 2, so that it stays sharp when drawn into 15 logical pixels.
     const QImage glyph = makeStatusGlyph(
@@ -166,7 +192,7 @@
         menuInk());
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(item.left(), mid - glyphHeight / 2, glyphWidth, glyphHeight), glyph);
+    painter.drawImage(item.glyph, glyph);
     painter.restore();
 }
 
